The callback of the end-of-session test mixes its real subject with the check for a missing display and with process clean-up that tests the same handle twice. Make the skip path short and readable, with the same outcomes, so that the session messages stand out.

The while_running callback first looks up the hidden window and then decides whether the test can run at all. For that it reads DISPLAY, combines two tests on it with the missing window, opens the child with PROCESS_TERMINATE, and checks process != nullptr once before TerminateProcess and again before CloseHandle. All of this comes before the ASSERT_NE on the window, where the test proper starts. The repeated null check is one condition written twice, and the reader has to confirm that both lines depend on the same handle.

I move the two side matters into small functions in the anonymous namespace. NoDisplay answers whether DISPLAY is unset or empty, and it takes the comment about wine with it. KillProcess opens the child, returns early when OpenProcess gives nullptr, and otherwise terminates the child and closes the handle. Merging the two if lines into one braced block would remove the repetition, but it would leave the handle code in the middle of the scenario. I keep the window check in the callback, because a missing display alone is not a reason to skip: the window may still exist.

The decision stays the same. With a null window and DISPLAY unset, no_desktop is true today, the child is terminated with exit code 1 and the callback returns; the new lines do the same. With a null window and DISPLAY set to ":0", no_desktop is false in both forms, and ASSERT_NE(window, nullptr) fails as it should. The one difference is that DISPLAY is now read only when the window is null, which changes no result.

If OpenProcess fails, neither form calls TerminateProcess or CloseHandle, so the child is left to end by itself or, probably, by the run's timeout, which is 60 seconds by default. No new test is needed, since this is support code inside a test and its checks remain as they are. What deserves a look is one run with a display and one under wine without it, so that both the session path and the skip path are exercised.

@@ -36,18 +36,28 @@
   return search.found;
 }
 
+// Wine without an X display has no desktop to make windows on; Windows always has one.
+bool NoDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  return display == nullptr || *display == '\0';
+}
+
+// Ends process `pid` at once, if it can be opened.
+void KillProcess(int pid) {
+  const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return;
+  TerminateProcess(process, 1);
+  CloseHandle(process);
+}
+
 TEST_F(EndToEnd, EndOfTheSessionEndsTheSweepAfterThePassAndSaves) {
   RunOptions options;
   bool no_desktop = false;
   options.while_running = [&](int pid) {
     const HWND window = SessionWindow(pid);
-    // Wine without an X display has no desktop to make windows on; Windows always has one.
-    const char* display = std::getenv("DISPLAY");
-    no_desktop = window == nullptr && (display == nullptr || *display == '\0');
+    no_desktop = window == nullptr && NoDisplay();
     if (no_desktop) {
-      const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-      if (process != nullptr) TerminateProcess(process, 1);
-      if (process != nullptr) CloseHandle(process);
+      KillProcess(pid);
       return;
     }
     ASSERT_NE(window, nullptr);
